In the MD4 padding-edge test, every row states its expected result twice: once as a digest and again as a block sum that is just that digest folded into 32 bits. Adding or correcting a row means folding the digest by hand, and a slip there looks like a checksum bug. Each row should state its digest once, with both checks exactly as strict as today.

Each row of the table in this test carries a length, a digest in hex, a `sum` and a reason. The loop compares `Com_Md4Digest` with the digest and `Com_Md4BlockSum` with the `sum`. The header describes the block sum as the MD4 digest's four little-endian words folded by XOR, so the `sum` column holds no information of its own. It is the digest column worked out by hand eleven times, and nothing in the test ties the two columns together. If someone adds a length and gets the folding wrong, the failure points at `Com_Md4BlockSum` although the table is at fault.

I want to drop the column and compute the expected sum from the expected digest text, in a small helper next to `Hex`. The text lists the digest bytes in order, so byte `i` belongs to word `i / 4` and is shifted left by `i % 4 * 8` bits. XOR-ing all sixteen shifted bytes gives the same value as building the four words first and XOR-ing those.

The simpler route would be to fold the `digest` array that the loop has just filled. I decide against it because the expected sum would then come from the output of `Com_Md4Digest`, and a fault shared by both functions would satisfy the sum check. Folding `c.digest` keeps the expectation a fixed value that owes nothing to the code under test. Each sum check therefore demands the same number as before and still stands apart from the digest check.

The 55-byte row shows this. Its digest is `b518598bd5c116f1c74e3ba59a0366c3`, whose little-endian words are 0x8b5918b5, 0xf116c1d5, 0xa53b4ec7 and 0xc366039a. Their XOR is 0x1c12943d, which is the literal in the row today and the value the helper returns. If `Com_Md4BlockSum` read the words big-endian, it would return 0x3d94121c for that row, and the check would fail under the present lines and the new ones alike.

The helper itself needs a fixed point, since a wrong byte order in it would otherwise go unexplained. The `"abc"` check just after the loop provides one: it spells out its four words as literals, so I leave it alone rather than route it through the helper. Two details matter inside the helper. The parsed byte is converted to `unsigned` before the shift, because a byte such as 0xc3 shifted left by 24 bits does not fit in a signed `int`. A digest literal that is cut short by two or more characters makes `substr` or `std::stoul` throw, which fails the test instead of yielding a plausible sum. The lengths, digests and reasons in the rows stay as they are, and so do the messages streamed on failure.

@@ -12,6 +12,14 @@
     for (int i = 0; i < 16; i++)
         snprintf(text + i * 2, 3, "%02x", digest[i]);
     return text;
+}
+
+// The block sum that goes with a digest written as Hex writes it: its four little-endian words, XOR-ed.
+unsigned SumOfDigest(const std::string &hex) {
+    unsigned sum = 0;
+    for (int i = 0; i < 16; i++)
+        sum ^= unsigned(std::stoul(hex.substr(i * 2, 2), nullptr, 16)) << (i % 4 * 8);
+    return sum;
 }
 }
 
@@ -42,24 +50,24 @@
     unsigned char *data = buffer + 1;   // an odd address: the input need not be word-aligned
     for (int i = 0; i < 4099; i++)
         data[i] = (unsigned char)(i * 7 + 1);
-    struct Case { int length; const char *digest; unsigned sum; const char *why; } cases[] = {
-        {55, "b518598bd5c116f1c74e3ba59a0366c3", 0x1c12943du, "the longest tail with the length in one block"},
-        {56, "465276ccd192195e78c2948424b60b1e", 0x08f0b4cbu, "the length no longer fits: two closing blocks"},
-        {57, "c5a6558b0a7266d6d6a1f4a81600064d", 0xb8c1750fu, "one past the edge"},
-        {63, "5eea0dec4586e96692b657a75e090540", 0x6db6d3d7u, "one byte short of a block"},
-        {64, "5f9bfeed33fb8f223546db101ab2db18", 0xc7719443u, "a whole block, then a padding block"},
-        {65, "8418070eb7c93e555fef8ee27e9dc380", 0x3974a312u, "a block and one byte"},
-        {119, "87920288def6d4aae59850032a73f58c", 0xad738f96u, "the first edge again, one block later"},
-        {120, "e1b8b3337bf5ec4d81916b37d8752c39", 0x7018a9c3u, "the second edge, one block later"},
-        {128, "bdd75e699de82a0617c89b48b55e966d", 0x4a79a982u, "two whole blocks"},
-        {1000, "166283fce699d272714de9cbd21f10f8", 0xbda8a953u, "many blocks"},
-        {4099, "b7f040c8781f8ec52bfb65519c1c1dd1", 0x8db60878u, "many blocks and a tail"},
+    struct Case { int length; const char *digest, *why; } cases[] = {
+        {55, "b518598bd5c116f1c74e3ba59a0366c3", "the longest tail with the length in one block"},
+        {56, "465276ccd192195e78c2948424b60b1e", "the length no longer fits: two closing blocks"},
+        {57, "c5a6558b0a7266d6d6a1f4a81600064d", "one past the edge"},
+        {63, "5eea0dec4586e96692b657a75e090540", "one byte short of a block"},
+        {64, "5f9bfeed33fb8f223546db101ab2db18", "a whole block, then a padding block"},
+        {65, "8418070eb7c93e555fef8ee27e9dc380", "a block and one byte"},
+        {119, "87920288def6d4aae59850032a73f58c", "the first edge again, one block later"},
+        {120, "e1b8b3337bf5ec4d81916b37d8752c39", "the second edge, one block later"},
+        {128, "bdd75e699de82a0617c89b48b55e966d", "two whole blocks"},
+        {1000, "166283fce699d272714de9cbd21f10f8", "many blocks"},
+        {4099, "b7f040c8781f8ec52bfb65519c1c1dd1", "many blocks and a tail"},
     };
     for (const Case &c : cases) {
         unsigned char digest[16];
         Com_Md4Digest(data, c.length, digest);
         EXPECT_EQ(Hex(digest), c.digest) << c.length << " bytes: " << c.why;
-        EXPECT_EQ(Com_Md4BlockSum(data, c.length), c.sum) << c.length << " bytes: " << c.why;
+        EXPECT_EQ(Com_Md4BlockSum(data, c.length), SumOfDigest(c.digest)) << c.length << " bytes: " << c.why;
     }
     // "abc": a448017a af21d852 5fc10ae8 7aa6729d read as little-endian words, XOR-ed.
     EXPECT_EQ(Com_Md4BlockSum("abc", 3), 0x7a0148a4u ^ 0x52d821afu ^ 0xe80ac15fu ^ 0x9d72a67au);
